WindowStack::write does far more work per character than its output needs. When wrapping follows terminal columns, it measures the row again from its first cell for every unit placed, so the cost of filling a row grows with the square of its width. Plain ASCII text is also split into units and stored one byte at a time, and a tab builds a temporary string and goes through the whole function again. Writing should become cheaper in these cases. Cell contents, wrap points, scrolling, cursor position and dirty rows must stay as they are.

The expensive part of write is the second wrap check. With terminal_columns_ on and the cursor past column 0, each unit calls terminal_columns, which copies the cells from column 0 to the cursor into a new std::string and passes them to fit_columns. The only thing that has changed since the previous call is the unit just placed, yet the whole prefix is measured again.

Take a row 78 columns wide, filled from column 0 with 78 letters. The first letter skips the check because cursor_column is 0, and the other 77 each trigger a measurement of 1, 2, up to 77 cells. That is 3003 cells copied and measured for one row of ordinary text, and every one of those measurements returns the number of cells it was given. The flag exists for terminals, so the interactive backend is probably the one that pays this.

There are two smaller costs in the same loop. unit_lengths runs over the full text even when it is all ASCII, where glyph_text.h promises a length of 1 for each byte. A tab builds a std::string of blanks and calls write recursively, which splits those blanks into units again.

The obvious remedy is a running total: add the columns of each unit as it is placed. I reject that because it is not the same number. The present code measures the bytes in the row as one string, so a glyph byte can join the glyph bytes before it into one letter, even when they came from separate write calls. The comments in thamizh.h say that byte 92 after an e syllable is read by what follows it. A sum of separately measured units can therefore differ from the measurement of the joined bytes, and a wrap point would move.

What is safe is to split at ASCII. An ASCII byte is always a unit of its own, so no letter extends across it, and the columns on its two sides can be added. I carry a small RowColumns object through write. It keeps the cells counted for good and their columns, and that counted part always ends at the start of the row or at a point where an ASCII cell adjoins. ASCII cells count one column each without calling fit_columns. A glyph run is settled once an ASCII cell follows it, while a run that reaches the cursor is still open and is measured afresh on each call. The repeated work is then limited to the current glyph run instead of the whole row.

The carried count has to be dropped whenever the row under the cursor changes. Comparing cursor_row is not enough, because newline scrolls at the bottom row and the row number can then stay the same while the cells are different. So every newline inside write goes through a next_row lambda that also restarts the count, and "\r" restarts it as well, since later text overwrites cells from column 0. Between those events write only stores cells at the cursor and moves right, so cells already counted cannot change.

I keep the object local to write instead of storing the count in Window. That would need a new field in the header, and clear and set_cursor would have to keep it valid. With a local object, the first check in a write that starts mid-row pays for one pass over the cells before the cursor, and later checks build on it.

Once the column count is cheap, printable ASCII need not go byte by byte. Each such byte takes one cell and one terminal column, so the room left is the smaller of the cells left and the terminal columns left. A whole stretch up to that room can be stored at once, with the dirty flag set once for it. When the room is zero or negative, the text moves to the next row. At column 0 the count is 0 and the width is at least 1, because write has already returned for an empty interior, so the loop always makes progress.

For the 78 letters, the new code finds room for 78 at column 0, stores them in one step and leaves the cursor at 78, without a single call to fit_columns. A 79th letter finds no room and starts the next row, just as the present check 78 + 1 > 78 does. The cursor still rests just past the last column when the text ends there.

For a mixed row, take a width of 10, eight letters and then two separate u-forms of one byte and two terminal columns each. At present the first u-form is placed because 8 + 2 is not greater than 10, and the second wraps because 10 + 2 is. The new count gives 8 from the ASCII cells alone, then 8 plus a measured run of one byte, which is 10 again. Both decisions are the same, and only the glyph byte has been measured.

Control bytes other than "\n", "\r" and "\t" stay on the unit path and do not join the ASCII stretches. They are shown as '?', but the wrap check measures the original byte, and display.h gives NUL zero columns. Treating them as plain text could move a wrap in that corner, so they still go through fit_columns before being stored. Glyph runs keep unit_lengths and the rule that a unit moves to the next row whole; a unit longer than a row still continues inside the storing loop.

A tab now passes at most eight blanks from a constant to the same ASCII placement. The target column is computed before any blank is stored, as it is today. In a row where two-column forms have used up the terminal columns, the blanks can still wrap partway, and they do so at the same point as in the recursive call.

One detail differs internally. The limit of twice the width used to apply to the whole prefix, and now it applies to each glyph run. It only matters for a row that already measures more than twice its width. In that case both ways report more than the width and wrap, provided that no single form is itself wider than the row, and I accept that assumption.

A test should write the same text whole and in pieces with wrap_by_terminal_columns on and off, and compare cells, cursor, scrolls and dirty rows with fixed expectations. Useful cases are a row filled exactly, a glyph run that touches ASCII on both sides, a letter completed by a second write, a tab near the right edge after two-column forms, "\r" followed by overwriting, and wrapping on the bottom row. The last two matter most, because a stale column count would show there first.

@@ -1,13 +1,16 @@
 /*
  * Holds the windows as arrays of cells and applies the output rules to them, drawing nothing
  * itself. Text, clearing, cursor moves and removal act on the window `current_` points to, and do
- * nothing when there is none. write places text unit by unit and calls newline to wrap, which
- * scrolls at the bottom row. Changed rows are marked dirty for the backend to redraw.
+ * nothing when there is none. write places printable ASCII in stretches and glyph text unit by
+ * unit, and calls newline to wrap, which scrolls at the bottom row. Changed rows are marked dirty
+ * for the backend to redraw.
  */
 #include "apps/common/window_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "apps/common/glyph_text.h"
 
@@ -109,15 +112,51 @@
 
 namespace {
 
-// Terminal columns taken by the first `count` cells of a row.
-int terminal_columns(const Window& w, int row, int count) {
-  std::string bytes;
-  for (int c = 0; c < count && c < w.inner_columns; ++c) {
-    bytes.push_back(static_cast<char>(w.at(row, c).byte));
-  }
-  // The limit of twice the width leaves room for a row made up entirely of two-column forms.
-  return fit_columns(bytes, w.inner_columns * 2).columns;
-}
+// Printable ASCII: one cell, one terminal column, always a unit of its own.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7F; }
+
+bool is_glyph(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Terminal columns of the cursor row, counted onward from the last call instead of from the
+// start of the row. Needs a restart whenever the cursor goes to another row or back in its own.
+class RowColumns {
+ public:
+  explicit RowColumns(const Window& w) : w_(w) {}
+
+  void restart() {
+    cells_ = 0;
+    columns_ = 0;
+  }
+
+  // Terminal columns taken by the first `count` cells of the row.
+  int up_to(int count) {
+    const int row = w_.cursor_row;
+    while (true) {
+      while (cells_ < count && w_.at(row, cells_).byte < 0x80) {
+        ++cells_;
+        ++columns_;
+      }
+      if (cells_ >= count) return columns_;
+      run_.clear();
+      int end = cells_;
+      for (; end < count && w_.at(row, end).byte >= 0x80; ++end) {
+        run_.push_back(static_cast<char>(w_.at(row, end).byte));
+      }
+      // The limit of twice the width leaves room for a run made up entirely of two-column forms.
+      const int run_columns = fit_columns(run_, w_.inner_columns * 2).columns;
+      // The next glyph byte may still join a run that reaches `count`, so that run is not kept.
+      if (end == count) return columns_ + run_columns;
+      cells_ = end;
+      columns_ += run_columns;
+    }
+  }
+
+ private:
+  const Window& w_;
+  int cells_ = 0;    // cells counted for good; no letter crosses this point
+  int columns_ = 0;  // their terminal columns
+  std::string run_;  // kept between calls for its storage
+};
 
 }  // namespace
 
@@ -125,45 +164,83 @@
   if (current_ == nullptr) return;
   Window& w = *current_;
   if (w.inner_rows == 0 || w.inner_columns == 0) return;
-  const std::vector<std::size_t> units = unit_lengths(text);
-  std::size_t i = 0;
-  for (std::size_t len : units) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b == '\n' || b == '\r' || b == '\t') {
-      if (b == '\n') newline(w);
-      if (b == '\r') w.cursor_column = 0;
-      if (b == '\t') {
-        // From column 10 a tab goes to 16. In a row 78 wide, a tab at 76 stops at 78, so it never
-        // wraps by itself.
-        const int next = std::min((w.cursor_column / 8 + 1) * 8, w.inner_columns);
-        write(std::string(next - w.cursor_column, ' '));
-      }
-      i += len;
-      continue;
-    }
+  RowColumns columns(w);
+  const auto next_row = [&] {
+    newline(w);
+    columns.restart();
+  };
+  // Printable ASCII may be cut anywhere, so each row takes as much of it as it has room for.
+  const auto place_plain = [&](std::string_view plain) {
+    while (!plain.empty()) {
+      int room = w.inner_columns - w.cursor_column;
+      if (terminal_columns_ && room > 0) {
+        room = std::min(room, w.inner_columns - columns.up_to(w.cursor_column));
+      }
+      if (room <= 0) {
+        next_row();
+        continue;
+      }
+      const std::size_t n = std::min(plain.size(), static_cast<std::size_t>(room));
+      Cell* cells = &w.at(w.cursor_row, w.cursor_column);
+      for (std::size_t k = 0; k < n; ++k) {
+        cells[k] = Cell{static_cast<unsigned char>(plain[k]), w.spec.screen_attribute};
+      }
+      w.dirty[w.cursor_row] = true;
+      w.cursor_column += static_cast<int>(n);
+      plain.remove_prefix(n);
+    }
+  };
+  const auto place_unit = [&](std::string_view unit) {
     // A syllable of glyph pieces goes to the next row whole when it does not
     // fit on this one (unless it is wider than a whole row).
-    if (w.cursor_column > 0 && w.cursor_column + static_cast<int>(len) > w.inner_columns) {
-      newline(w);
+    if (w.cursor_column > 0 &&
+        w.cursor_column + static_cast<int>(unit.size()) > w.inner_columns) {
+      next_row();
     } else if (terminal_columns_ && w.cursor_column > 0 &&
-               terminal_columns(w, w.cursor_row, w.cursor_column) +
-                       fit_columns(text.substr(i, len), w.inner_columns + 1).columns >
+               columns.up_to(w.cursor_column) +
+                       fit_columns(unit, w.inner_columns + 1).columns >
                    w.inner_columns) {
-      newline(w);
-    }
-    for (std::size_t k = 0; k < len; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
+      next_row();
+    }
+    for (char piece : unit) {
+      unsigned char c = static_cast<unsigned char>(piece);
       if (c < 0x20 || c == 0x7F) c = '?';
       // Reached only inside a unit longer than the whole row, as the checks above have already
       // moved any other unit to a row where it fits.
-      if (w.cursor_column >= w.inner_columns) newline(w);
+      if (w.cursor_column >= w.inner_columns) next_row();
       w.at(w.cursor_row, w.cursor_column) = Cell{c, w.spec.screen_attribute};
       w.dirty[w.cursor_row] = true;
       ++w.cursor_column;
     }
     // The cursor may stay just past the last column until more text comes,
     // so a line that fills its row exactly and then ends takes one row.
-    i += len;
+  };
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    const char b = text[i];
+    end = i + 1;
+    if (is_plain(b)) {
+      while (end < text.size() && is_plain(text[end])) ++end;
+      place_plain(text.substr(i, end - i));
+    } else if (is_glyph(b)) {
+      while (end < text.size() && is_glyph(text[end])) ++end;
+      std::string_view run = text.substr(i, end - i);
+      for (std::size_t len : unit_lengths(run)) {
+        place_unit(run.substr(0, len));
+        run.remove_prefix(len);
+      }
+    } else if (b == '\n') {
+      next_row();
+    } else if (b == '\r') {
+      w.cursor_column = 0;
+      columns.restart();
+    } else if (b == '\t') {
+      // From column 10 a tab goes to 16. In a row 78 wide, a tab at 76 stops at 78, so it wraps
+      // only when the terminal columns run out before the cells do.
+      const int next = std::min((w.cursor_column / 8 + 1) * 8, w.inner_columns);
+      place_plain(std::string_view("        ").substr(0, next - w.cursor_column));
+    } else {
+      place_unit(text.substr(i, 1));
+    }
   }
 }
 
